Mover descriptions need an animtype "pingpong": the object walks its points to the last one, then back through them to the first, and so on. Today that value makes the mover stop at its last point. Listing the middle points twice in a looped mover runs the end-of-path actions at the wrong point.

Each step should last the time of the point it leaves, and actions 1 should run only at the last point. A click or activation during a pingpong step should let that step finish. A saved mover must resume in the same direction, with the saved layout unchanged. Looped and stopping movers must behave as before.

The mover knows two ways to go on from its last point. LoadFromXml turns an empty animtype or "looped" into 1 and any other text into 0. AdvanceTarget then either wraps mTarget to 0 or leaves it at the last index. A description that says "pingpong" is therefore accepted without complaint and behaves as a mover that stops at the end.

An author can imitate the walk back today by listing the middle points a second time in a looped mover. Take the list (0,0), (100,0), (200,0), (100,0). Update runs actions 1 when mCurrent equals the last index of mPositions, which is 3 here. That index is the point at 100 on the way back, not the far end at 200, so the list cannot express both the route and its end. This is why I want a real third kind and not a loader that expands the list.

The difficulty is the direction. In the middle of the list the next point depends on which way the mover came, and at rest mCurrent and mTarget are equal, so the indices no longer tell. The class has no field for the direction, and I want to leave both the class declaration and the saved layout alone, so it has to live in something that already exists.

mMoving can carry it. The code in this file compares it only with 1, and RestoreState keeps any byte it reads, since only 1 means a step under way. I give the value 2 the meaning "at rest, last step led back", and 0 stays "at rest" for everything else. During a step no extra value is needed, because the step leads back exactly when mTarget is below mCurrent. GoesBack holds that rule in one place, and RestAfterStep chooses the resting value.

Only the pingpong kind ever produces the 2. For the looped and stopping kinds RestAfterStep always gives 0, even when a looped mover wraps from its last index to index 0, which numerically also goes down. Code elsewhere that tests mMoving for nonzero instead of for 1 still has to be checked, but it could only be affected by movers described with the new kind.

Picking the next point is a small function of the current target, the number of points and the direction. Going back, the mover continues down until index 0 and then turns; going forward, it continues up until the last index and then turns. With fewer than two points the target stays where it is. I pass the size of mPositions and not mCount, because a restored mCount comes from the save without being compared with the points, and the pingpong kind should never aim past its list. The two old kinds keep using mCount as they do now.

Take three points with time "2;3;4" and continuesteps on. Under the present lines "pingpong" gives kind 0: the mover goes from point 0 to point 1 in 2 seconds, then to point 2 in 3 seconds. There StartStep finds mTarget equal to mCurrent and leaves it inactive. Under the new lines it leaves point 2 for point 1 in 4 seconds, then goes on to point 0 in 3 seconds, where it turns and takes 2 seconds to point 1 again. Actions 1 run only on the arrival at point 2.

I considered giving a stretch the same duration in both directions, so that the return from point 2 to point 1 would take the 3 seconds of the outward step. That would break the documented rule that a step lasts the time of the point it starts from, and every author would have to remember an exception. The existing rule needs no new text in descriptions, and a single "time" value still gives every step the same length.

StartStep needs some rearranging. Both of its present branches call AdvanceTarget, and neither changes mCurrent before that call, so I can read the leaving time first, advance once and then decide between a line and a jump. For the old kinds this gives the same result, because AdvanceTarget does not look at mMoving for them. In the jump branch the resting value must be chosen before mCurrent takes over mTarget, since that assignment erases the direction. The same ordering applies to the arrival in Update.

Calling StartStep during a step needs a deliberate answer. For the old kinds it advances mTarget from the point being approached, and I keep that. For pingpong it would go wrong at an end: on the way from point 1 to point 2 the target would turn back to 1, equal to mCurrent. No new line would start, and the running one would end with a snap to point 1. I let a pingpong step finish first, so StartStep returns early and keeps mActive true.

The same early return covers a mover whose after-event actions activate it on arrival while continuesteps is set. The activation starts the next step, and the chained StartStep then finds it under way and leaves it alone. If the activation makes a jump instead, nothing is under way and the chained call goes on from the new point, as it would for any rest.

Saving needs no new bytes. The moving byte already goes through WriteByte and comes back through ReadByte, so a mover resting at point 1 on its way back is saved with a 2 and next heads for point 0. A program with the present reading code treats that 2 as a mover at rest. In the other direction, an existing save with the mover stopped at the last point holds a 0. Read under the new kind that means forward, and since there is no further point, the next step turns back.

The new constants also replace the bare 1 in the comparisons in StartStep, ResetPlacement, Update and RestoreState. With three meanings in one field, a bare number would invite someone to write a test for nonzero later. The text of animtype is matched exactly, so any other unknown word still gives the stopping kind, and the kind is set before a mover described active takes its first step during loading.

Tests should pin the index sequence 0, 1, 2, 1, 0, 1 for three points, both with timed steps and with jumps, and the two-point case that alternates between 0 and 1. They should also check that actions 1 run at the far end but not back at the first point, that a click in mid-step changes neither mTarget nor the line, and that a save taken at rest in the middle resumes in the same direction. One test each for a looped and a stopping mover with a click during a step would guard the behaviour I intend to preserve.

@@ -4,8 +4,11 @@
  * description fills its points and step times through SetPoints. Each activation or counted click
  * calls StartStep, which picks the next point with AdvanceTarget and either starts the line mover
  * or jumps. Update then follows the line mover; on arrival it snaps to the point, runs after-event
- * actions and may chain another step. Each RestoreState reads into locals first and changes the
- * object's own fields only after every read has succeeded.
+ * actions and may chain another step. What follows the last point depends on "animtype": a looped
+ * mover goes on to the first point, a stopping one stays, and a "pingpong" one walks back through
+ * the list and turns again at the first point. The way a pingpong mover is heading is kept in
+ * mMoving while it rests, so it is saved with the rest of the step. Each RestoreState reads into
+ * locals first and changes the object's own fields only after every read has succeeded.
  */
 #include "scene/kinds/TMoverObjects.h"
 
@@ -22,6 +25,59 @@
 namespace {
 // The kind number of the scene's text object.
 const int32_t kTextObjectKind = 68;
+
+// What a mover does after its last point (the values of mAnimType).
+const int32_t kStopsAtLast = 0;
+const int32_t kLooped = 1;
+const int32_t kPingPong = 2;
+
+// The values of mMoving. Only kStepUnderWay is a step; the other two are a mover at rest. A
+// pingpong mover whose last step led toward the first point rests with kAtRestGoingBack, because
+// mCurrent and mTarget are equal at rest and no longer tell the direction. The other kinds never
+// set that value.
+const int32_t kAtRest = 0;
+const int32_t kStepUnderWay = 1;
+const int32_t kAtRestGoingBack = 2;
+
+// The kind named by "animtype". No text means looped, and a text that names no kind gives the one
+// that stops at its last point.
+int32_t AnimTypeFromText(const std::string& text) {
+  if (text.empty() || text == "looped") return kLooped;
+  if (text == "pingpong") return kPingPong;
+  return kStopsAtLast;
+}
+
+// Whether a pingpong mover is heading toward its first point. During a step the two indices tell;
+// at rest the moving value does. Any other moving value, such as one from a damaged save, counts as
+// heading forward.
+bool GoesBack(int32_t moving, int32_t current, int32_t target) {
+  if (moving == kStepUnderWay) return target < current;
+  return moving == kAtRestGoingBack;
+}
+
+// The moving value for a mover that has just come to rest after a step or a jump between the two
+// points. A looped mover's wrap from the last point to the first is not a way back, so only the
+// pingpong kind looks at the indices.
+int32_t RestAfterStep(int32_t animType, int32_t from, int32_t to) {
+  return (animType == kPingPong && to < from) ? kAtRestGoingBack : kAtRest;
+}
+
+// The point after target on a walk there and back over pointCount points. The mover keeps its
+// direction until the list ends and turns there. Example with 3 points, starting at 0 and heading
+// forward: 1, 2, 1, 0, 1. A list of fewer than two points has no other point to go to.
+int32_t NextPingPongPoint(int32_t target, size_t pointCount, bool goesBack) {
+  if (pointCount < 2) return target;
+  const int64_t last = static_cast<int64_t>(pointCount) - 1;
+  const bool stepBack = goesBack ? target > 0 : target >= last;
+  return stepBack ? target - 1 : target + 1;
+}
+
+// The seconds a step away from the point lasts; 0, which makes the step a jump, when the index
+// names no time.
+float LeavingTime(const std::vector<float>& times, int32_t index) {
+  if (index < 0 || static_cast<size_t>(index) >= times.size()) return 0.0f;
+  return times[static_cast<size_t>(index)];
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -35,10 +91,9 @@
   XmlGetFloatList(element, "time", times);
   std::vector<std::pair<int32_t, int32_t>> positions(points.begin(), points.end());
   SetPoints(std::move(positions), std::move(times));
-  std::string animType = XmlGetAttribute(element, "animtype", "");
-  // Any animtype other than empty or "looped" gives 0, the kind that stops at its last point;
-  // AdvanceTarget does nothing for values other than 0 and 1.
-  mAnimType = (animType.empty() || animType == "looped") ? 1 : 0;
+  // "looped" (also when empty), "pingpong", or any other text for a mover that stops at its last
+  // point. The kind is set before the first step below, which already depends on it.
+  mAnimType = AnimTypeFromText(XmlGetAttribute(element, "animtype", ""));
   mOnClick = XmlGetBool(element, "onclick", true);
   mContinueSteps = XmlGetBool(element, "continuesteps", false);
   // A mover described active starts its first step while it is being read, using the points just
@@ -68,15 +123,26 @@
     if (mTimes[i] == 0.0f) mTimes[i] = mTimes[0];
 }
 
-// Example with 3 points and mTarget 2: kind 1 wraps to 0, while kind 0 stays at 2. StartStep then
-// finds mTarget equal to mCurrent and starts nothing.
+// Example with 3 points and mTarget 2: the looped kind wraps to 0 and the pingpong kind turns back
+// to 1, while the stopping kind stays at 2. StartStep then finds mTarget equal to mCurrent and
+// starts nothing. Any other value of mAnimType leaves mTarget alone.
 void TMoverObject::AdvanceTarget() {
-  if (mAnimType == 0) {
-    // Widened: a restored count may be the smallest int32.
-    if (mTarget < static_cast<int64_t>(mCount) - 1) ++mTarget;
-  } else if (mAnimType == 1) {
-    ++mTarget;
-    if (mTarget >= mCount) mTarget = 0;
+  switch (mAnimType) {
+    case kStopsAtLast:
+      // Widened: a restored count may be the smallest int32.
+      if (mTarget < static_cast<int64_t>(mCount) - 1) ++mTarget;
+      break;
+    case kLooped:
+      ++mTarget;
+      if (mTarget >= mCount) mTarget = 0;
+      break;
+    case kPingPong:
+      // The list's own size is used here, not mCount: a restored count need not match the points,
+      // and the walk has to turn at a point that exists.
+      mTarget = NextPingPongPoint(mTarget, mPositions.size(), GoesBack(mMoving, mCurrent, mTarget));
+      break;
+    default:
+      break;
   }
 }
 
@@ -89,32 +155,40 @@
 // Moves from mCurrent toward the next point. When the current point has a nonzero time, it starts
 // a timed line. When that time is 0, or mCurrent names no time, it jumps at once. Either way,
 // mActive ends up showing whether a step is running.
+//
+// The time is always that of the point being left, on a pingpong mover's way back too. Example: 3
+// points with times {2, 3, 4} take 2 and 3 seconds to the last point, then 4 and 3 seconds back to
+// the first.
 void TMoverObject::StartStep() {
-  // A mover without points has nowhere to go.
-  if (mPositions.empty()) {
-    mActive = mMoving == 1;
+  // A mover without points has nowhere to go. A pingpong mover ends the step under way before it
+  // takes another: its direction is read from mCurrent and mTarget, and a target that turned back
+  // in mid-step could meet mCurrent while the line still ran to the old target.
+  const bool finishesStepFirst = mAnimType == kPingPong && mMoving == kStepUnderWay;
+  if (mPositions.empty() || finishesStepFirst) {
+    mActive = mMoving == kStepUnderWay;
     return;
   }
-  if (mCurrent >= 0 && static_cast<size_t>(mCurrent) < mTimes.size() &&
-      mTimes[static_cast<size_t>(mCurrent)] != 0.0f) {
-    AdvanceTarget();
+  const float time = LeavingTime(mTimes, mCurrent);
+  // Called before mMoving changes, since a pingpong mover at rest keeps its direction there.
+  AdvanceTarget();
+  if (time != 0.0f) {
     if (mTarget != mCurrent && HasPoint(mCurrent) && HasPoint(mTarget)) {
       const std::pair<int32_t, int32_t>& from = mPositions[static_cast<size_t>(mCurrent)];
       const std::pair<int32_t, int32_t>& to = mPositions[static_cast<size_t>(mTarget)];
       mLineMover.Start(static_cast<float>(from.first), static_cast<float>(from.second),
-                       static_cast<float>(to.first), static_cast<float>(to.second),
-                       mTimes[static_cast<size_t>(mCurrent)], 0.0f, 0, false);
-      mMoving = 1;
+                       static_cast<float>(to.first), static_cast<float>(to.second), time, 0.0f, 0,
+                       false);
+      mMoving = kStepUnderWay;
     }
   } else {
-    mMoving = 0;
-    // A jump moves mCurrent too, so the next step starts from the point jumped to. No after-event
-    // actions run, since those run only in Update on arrival.
-    AdvanceTarget();
+    // A jump moves mCurrent too, so the next step starts from the point jumped to; the direction is
+    // taken from the two indices before they become equal. No after-event actions run, since those
+    // run only in Update on arrival.
+    mMoving = RestAfterStep(mAnimType, mCurrent, mTarget);
     mCurrent = mTarget;
     MoveToPoint(mTarget);
   }
-  mActive = mMoving == 1;
+  mActive = mMoving == kStepUnderWay;
 }
 
 void TMoverObject::Activate(int32_t number, int32_t x, int32_t y) {
@@ -125,7 +199,7 @@
 void TMoverObject::ResetPlacement() {
   // The flag is raised only around the base ResetPlacement, so an Activate made there while a step
   // runs skips StartStep; later activations step as usual.
-  mKeepRunningStep = mMoving == 1;
+  mKeepRunningStep = mMoving == kStepUnderWay;
   TObject::ResetPlacement();
   mKeepRunningStep = false;
 }
@@ -133,7 +207,8 @@
 void TMoverObject::OnClicked(int32_t number, int32_t x, int32_t y) {
   TObject::OnClicked(number, x, y);
   // With onclick off (always the case for the finder), a click still does the common click work
-  // but starts no step.
+  // but starts no step. A pingpong mover clicked during a step starts none either: StartStep lets
+  // the step under way finish.
   if (mOnClick) StartStep();
   // The click's sound: here, and once more by the common click step after this hook.
   PlaySoundThroughSpace(mSound);
@@ -150,22 +225,26 @@
 }
 
 bool TMoverObject::Update(float seconds) {
-  if (mMoving == 1) {
+  if (mMoving == kStepUnderWay) {
     // Arrival is either the line mover reporting its end or a line mover that is no longer
     // running, so a line stopped elsewhere still settles here.
     bool arrived = mLineMover.Update(seconds) || !mLineMover.mRunning;
     if (arrived) {
+      // The resting value comes first: it needs the point the step left, which mCurrent names only
+      // until the next line.
+      mMoving = RestAfterStep(mAnimType, mCurrent, mTarget);
       mCurrent = mTarget;
       mActive = false;
-      mMoving = 0;
       // Snapping puts the object exactly on the target point rather than at the line's last
       // interpolated position. Actions 1 run on top of actions 0 only at the last index of
-      // mPositions (index 2 of 3 points), whatever the looping kind.
+      // mPositions (index 2 of 3 points), whatever the looping kind. For a pingpong mover that is
+      // the far end, where it turns back; its return to the first point runs actions 0 alone.
       MoveToPoint(mTarget);
       RunAfterEventActions(0);
       if (mCurrent == static_cast<int32_t>(mPositions.size()) - 1) RunAfterEventActions(1);
       // Continuous movers chain the next step straight from arrival; for a stopping mover at its
-      // last point, this StartStep starts nothing and leaves it inactive.
+      // last point, this StartStep starts nothing and leaves it inactive. A pingpong mover that
+      // the actions above have already set going keeps that step.
       if (mContinueSteps) StartStep();
     } else {
       SetPos(mLineMover.mCurrentX, mLineMover.mCurrentY, true);
@@ -176,7 +255,9 @@
 }
 
 // The order here must match RestoreState exactly: 17 header bytes (three int32, one byte, the
-// point count), 8 bytes per point, then the line mover.
+// point count), 8 bytes per point, then the line mover. The one byte is mMoving: 1 for a step under
+// way, 0 at rest, and 2 for a pingpong mover at rest on its way back. A reader that knows only the 1
+// takes the 2 for a mover at rest.
 void TMoverObject::SaveState(TBaseBuffer& buffer) {
   TObject::SaveState(buffer);
   buffer.WriteInt32(mCurrent);
@@ -204,7 +285,8 @@
   int32_t count = buffer.ReadInt32();
   uint8_t moving = buffer.ReadByte();
   // A count of 0 or below reads no points. The points must fit in the bytes left, and the
-  // indices must name points. Any moving byte is kept: only 1 is a step under way.
+  // indices must name points. Any moving byte is kept: only 1 is a step under way, and only a
+  // pingpong mover tells 2, at rest on the way back, from the other values.
   int32_t n = std::max(buffer.ReadInt32(), 0);
   // The product is formed in 64 bits so a huge n cannot wrap. Example: n = 3 needs 3 * 8 + 54 = 78
   // bytes left. With n = 0 the indices are not checked, and the saved count is never compared with
@@ -230,8 +312,10 @@
   mMoving = moving;
   mPositions = std::move(points);
   mLineMover = mover;
-  // A step under way goes on from where it was saved; an active mover at rest starts one.
-  if (mActive && mMoving != 1) StartStep();
+  // A step under way goes on from where it was saved; an active mover at rest starts one. For a
+  // pingpong mover the restored indices and moving value also give the direction, so its next step
+  // continues the walk it was saved on.
+  if (mActive && mMoving != kStepUnderWay) StartStep();
   return true;
 }
 
